The tests for `Escaped` promise more than they check. The byte sweep looks for control characters, but it would accept a stray non-ASCII byte in the output, although the output is meant to be well-formed UTF-8. It also compares each name with its swapped twin alone, which says little about whether two different names can end up looking the same in a message. Please make the tests fail on malformed output and on output from which the original name cannot be recovered. Also cover a name that spells out a hex escape, and the last valid characters before the surrogates and before the end of Unicode.

The header promises that any byte that is no part of well-formed UTF-8 comes out as `\xNN`, and the comment above the byte sweep repeats that the output is printable ASCII or well-formed UTF-8 without controls. The loop checks less than that. It rejects a byte below 0x20 and the byte 0x7F, and it looks at the following byte only when the current one is 0xC2 and something follows it. Every other byte from 0x80 up passes unexamined, and so does a 0xC2 at the very end.

Take `first` = 0x41 and `second` = 0x9B, and suppose `Escaped` regressed and copied the 0x9B through raw. Under the present lines 0x41 passes, 0x9B is neither below 0x20 nor equal to 0x7F nor equal to 0xC2, and the swapped text still differs, so the sweep stays green. Under the new lines 0x9B is not below 0x80, so it has to be a lead byte between 0xC2 and 0xDF with a byte after it. It is not, and the assertion fails. The correct output, `A\x9B` written out in ASCII, passes both.

The second gap is distinctness. `ASSERT_NE(Escaped(swapped), shown)` compares one pair of names at a time, so a collision between any other two names goes unnoticed. I could collect all outputs in a set and look for duplicates, but that only compares the inputs the sweep happens to produce with one another. Reading the output back is stronger: if the original text can be recovered from what is shown, no other text can have the same output. So I add a small `Unescaped` to the test, written from the rules in the header, and require that it returns the input. The swapped comparison stays, because it states the property directly without relying on the helper.

`Unescaped` must not be forgiving, or it would hide the faults it is meant to find. A backslash has to be followed by `n`, `r`, `t`, another backslash, or `x` with at least two characters after it; anything else records a failure. If a regression left the backslash alone, the input backslash plus `A` would come out unchanged, which the sweep accepts today. The reader then finds `A` after the backslash and reports it. For `\x` it takes exactly two digits, so in `\x1B[2J` the rest of the text is read as ordinary characters.

The well-formedness check can stay short because each name in the sweep has two bytes. Such a name can hold at most a two-byte character, so a non-ASCII lead byte in the output must lie between 0xC2 and 0xDF, and the byte after it between 0x80 and 0xBF. After 0xC2 the lower bound remains 0xA0, which keeps the present guard against C1 controls. A general UTF-8 decoder in the test would be more code to trust and would gain nothing for these inputs.

Longer characters therefore belong in the table. It already has a surrogate, `\xED\xA0\x80`, and a value beyond the range, `\xF4\x90\x80\x80`, both of which must be escaped. Their valid neighbours, U+D7FF and U+10FFFF, pin the other side of each limit: the header says they stay as they are, so an over-strict bound would now show. I also add a name that literally contains `\x0A`. It has to appear with a doubled backslash, since otherwise it would look like an escaped newline.

Running `Unescaped` over the expected column of the table as well checks the helper against hand-written pairs, including the controls and the malformed sequences. For `a\\x0Ab` in the shown text, it reads the doubled backslash as one and leaves `x0Ab` alone, which gives back the name. The helper takes a `std::string_view` and the table uses `std::pair`, so I include `<string_view>` and `<utility>` directly. `Escaped` itself needs no change, as all of these expectations follow from its documented rules.

@@ -5,9 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pyx {
 namespace {
+
+// Reads back what Escaped() writes, by the rules in the header and no others.
+std::string Unescaped(std::string_view shown) {
+  std::string text;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const char kind = i + 1 < shown.size() ? shown[++i] : '\0';
+    const size_t known = std::string_view("nrt\\").find(kind);
+    if (known != std::string_view::npos) {
+      text += "\n\r\t\\"[known];
+    } else if (kind == 'x' && i + 2 < shown.size()) {
+      text += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << shown;
+    }
+  }
+  return text;
+}
 
 TEST(EscapedText, ControlCharactersAreWrittenOutAndTheRestStaysAsItIs) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,6 +45,7 @@
       {"del\x7f", "del\\x7F"},
       {"back\\slash", "back\\\\slash"},
       {"a\\nb", "a\\\\nb"},                         // not to be taken for an escaped newline
+      {"a\\x0Ab", "a\\\\x0Ab"},                     // nor this one
       {"Ölçüm ışık", "Ölçüm ışık"},                 // UTF-8 letters as they are
       {"€ 𝄞", "€ 𝄞"},                               // three and four bytes
       {"c1 \xC2\x9B" "2J", "c1 \\xC2\\x9B2J"},       // U+009B, the C1 CSI
@@ -31,8 +56,13 @@
       {"overlong \xC0\xAF", "overlong \\xC0\\xAF"},
       {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
       {"beyond \xF4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+      {"U+D7FF \xED\x9F\xBF", "U+D7FF \xED\x9F\xBF"},  // the last before the surrogates
+      {"U+10FFFF \xF4\x8F\xBF\xBF", "U+10FFFF \xF4\x8F\xBF\xBF"},  // the last of all
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(Escaped(text), shown) << shown;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(Escaped(text), shown) << shown;
+    EXPECT_EQ(Unescaped(shown), text) << shown;
+  }
 }
 
 // Whatever the bytes, what comes out is printable ASCII or well-formed UTF-8 without controls,
@@ -45,10 +75,14 @@
       for (size_t i = 0; i < shown.size(); ++i) {
         const auto byte = static_cast<unsigned char>(shown[i]);
         ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << first << " " << second;
-        if (byte == 0xC2 && i + 1 < shown.size()) {
-          ASSERT_GE(static_cast<unsigned char>(shown[i + 1]), 0xA0) << first << " " << second;
-        }
+        if (byte < 0x80) continue;
+        // Two input bytes give at most a two-byte character, and C1 ends before U+00A0.
+        ASSERT_TRUE(byte >= 0xC2 && byte <= 0xDF && i + 1 < shown.size()) << first << " " << second;
+        const auto next = static_cast<unsigned char>(shown[++i]);
+        ASSERT_GE(next, byte == 0xC2 ? 0xA0 : 0x80) << first << " " << second;
+        ASSERT_LE(next, 0xBF) << first << " " << second;
       }
+      ASSERT_EQ(Unescaped(shown), text) << first << " " << second;
       if (first != second) {
         const std::string swapped{static_cast<char>(second), static_cast<char>(first)};
         ASSERT_NE(Escaped(swapped), shown) << first << " " << second;
